The end-to-end runs look at the window too rarely. During the animation they take one frame, about half way, and accept any count of leaves short of the whole curve. A curve that stops growing once a quit has been requested, or that runs well ahead of its pauses, can pass. In the display phase the pointer crosses the window, but nobody checks that the picture survives it. We want the animation runs to show the curve growing, never faster than its pauses allow, and the display runs to show that mouse motion leaves the picture untouched.

The animation rows rest on `ExpectPrefixOfTheCurve`. It sleeps until half of `animationSeconds`, polls until a captured frame holds a pixel that is not black, and asks `CKochPrefixes` how many leaves that frame shows. It wants at least one leaf, and fewer than `leafCount` if the frame was taken before `lastLeafSeconds`. That proves one frame is a valid prefix of the curve. It says nothing about what the window showed earlier or later.

The first gap is movement. The quit request is sent before this check, and the point of these rows is that the request waits for the end of the animation. Suppose a program stops drawing after 250 leaves when the request arrives, but still sits out the remaining pauses. At half way its frame matches 250 leaves, 250 is at least 1 and less than 1024, and the check passes. One frame cannot tell a growing curve from a frozen one.

The second gap is the upper bound. Before the last leaf is due, every count from 1 to 1023 is accepted. A frame taken at 10.3 s that already shows 900 leaves passes today. Yet each leaf is followed by a 20 ms pause, so the 900th cannot appear before 899 pauses, which is 17.98 s. The present test would only notice a curve that was complete too early.

The third gap is in the display phase. The comment on `MovePointerAcross` says that motion must not disturb the run, but the function only checks that the X server took the requests. A program that painted something under the pointer would get through that function, because the window is not captured again there.

For the animation I take three looks instead of one, at a quarter, a half and three quarters of `animationSeconds`: 5.12, 10.24 and 15.36 s. The half-way look therefore stays. The last look is 5.12 s before the earliest possible end of the animation, and that margin matters because the quit is already pending, so the window goes away once the curve is done. A look closer to the end would add little and could miss the window on a loaded machine.

Comparing leaf counts between looks at fixed times would quietly become an assertion about speed: a badly starved program might show no new leaf between two of them. `timeoutSeconds` exists only to stop a hanging run, and no test is meant to assert how fast anything is. So each look waits until the picture differs from the previous one, polling every 200 ms as the present loop does. After that, strict growth is a fair demand.

The same rule covers the first look. If the picture before it is an all-black `CPicture` of 640 by 480, then waiting for a different picture is the same as waiting for a pixel that is not black, which is what the `std::any_of` call does now. `SleepUntil` from the shared setup replaces the hand-written sleep. With both gone, `<algorithm>` has no remaining use here, while `<vector>` is needed for the list of frames.

Strict growth is sound because `MatchingLeafCount` returns the smallest count whose block equals the picture. Two different pictures that both match must therefore have different counts, and since the curve only gains white pixels, the later one must have the larger count. Leaves that happen to add no new pixel do no harm, because they never make two pictures differ.

The pause bound follows from constants the tests already share. `lastLeafSeconds` is 20.46 and there are 1023 pauses before the last leaf, so one pause is 0.02 s. Leaf k needs k - 1 pauses, hence `(leaves - 1) * leafPauseSeconds` must not exceed the time of the capture. That time is read after the capture returns, so it can only err late, in the program's favour. Taking the smallest matching count errs in the same direction. A slow machine cannot break the bound.

This bound takes over from the `EXPECT_LT` on `leafCount`. For the whole curve it demands 1023 pauses, or 20.46 s, which is what the present condition says. With the earlier example, 900 leaves at 10.3 s now fail, since 17.98 is greater than 10.3, while 500 leaves at 10.3 s need 9.98 s and still pass.

The frozen program fails as well. Its first look finds 250 leaves, and the second look waits for a picture that never comes. Either the window goes with the program and the capture fails, or `timeoutSeconds` runs out. I word both messages around the missing new leaf, so that the failure points at the curve and not merely at the capture. A curve that jumped back to fewer leaves would be caught by the growth check instead.

Capturing and judging have to be separate steps. Recording the prefixes is slow enough in the sanitizer tree for the run to end meanwhile, as the comment in the test says. If I recorded before or between the looks, the window could be gone for the later ones. So the three frames are collected first with their times, and the recording happens once afterwards. `ExpectOneWindowFromTheStart` stays ahead of all of it, so its comment remains true.

For the display phase I considered comparing with the reference file again after the motion. The finished picture is checked against it earlier in the same branch, so what is left to pin down is that motion changes nothing. Capturing once before the motion and comparing after each of the 21 steps says exactly that, and a failure can name the pointer position. A single capture at the end would miss a mark that the program erases again. The pointer itself should not appear, because `XGetImage` reads the window's contents and not the cursor.

The function then does more than move the pointer, so its name should say what it expects. On failure both pictures are kept under names of their own, so they do not overwrite the ones saved by the reference comparison. No row is added and the row names stay. The animation rows hold their looks inside the 20.48 s they take anyway, and the display rows gain only 22 captures.

@@ -1,12 +1,14 @@
 // A whole run of the real trevane2 in a private X server, ended in each phase
 // by each of the two ways a desktop ends it: a window manager's close request
 // and SIGTERM. Every run takes the full animation, at least 1024 x 20 ms, so
-// the rows run as separate CTest tests that overlap.
-#include <algorithm>
+// the rows run as separate CTest tests that overlap. The window is looked at
+// along the way: the animation must show a growing curve, and the finished
+// picture must outlast the motion of the mouse.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_setup.h"
 #include "tests/support/koch_prefixes.h"
@@ -25,6 +27,18 @@
     {"SigtermDuringAnimation", CEnding::Sigterm, CPhase::Animation},
     {"CloseRequestInDisplayPhase", CEnding::CloseRequest, CPhase::Display},
     {"SigtermInDisplayPhase", CEnding::Sigterm, CPhase::Display},
+};
+
+// When the animation is looked at, in seconds since the program's start. The
+// last look leaves a quarter of the animation before the window can go.
+const double lookTimes[] = {animationSeconds / 4, animationSeconds / 2, animationSeconds * 3 / 4};
+
+// The pause that follows each leaf; leafCount - 1 of them come before the last.
+const double leafPauseSeconds = lastLeafSeconds / (leafCount - 1);
+
+struct CSeenFrame {
+    CPicture picture;
+    double capturedAt = 0;  // read after the capture, so never too early
 };
 
 void ExpectFixedSizeWindow(CProgramRun& run)
@@ -60,36 +74,55 @@
     return run.client.Capture(run.window, picture);
 }
 
-// About half way through the animation the window shows the curve drawn up to
-// some leaf, and nothing else.
-void ExpectPrefixOfTheCurve(CProgramRun& run)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(
-        std::max(0.0, animationSeconds / 2 - run.program.SecondsSinceStart())));
-    // Before its first leaf the program has presented nothing; wait for one.
-    CPicture frame;
+// Waits until lookTime, and then until the window shows another picture than
+// before: how fast the leaves come is not asserted, only that they do.
+void CaptureNewFrame(CProgramRun& run, double lookTime, const CPicture& before, CSeenFrame& frame)
+{
+    SleepUntil(run, lookTime);
     for (;;) {
-        ASSERT_LT(run.program.SecondsSinceStart(), timeoutSeconds) << "no leaf was ever shown";
-        ASSERT_TRUE(Capture(run, frame)) << "the window could not be captured";
-        if (std::any_of(frame.pixels.begin(), frame.pixels.end(),
-                        [](std::uint32_t rgb) { return rgb != CPicture::black; }))
+        ASSERT_LT(run.program.SecondsSinceStart(), timeoutSeconds) << "no new leaf was ever shown";
+        ASSERT_TRUE(Capture(run, frame.picture))
+            << "the window could not be captured while waiting for a new leaf";
+        if (frame.picture != before)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const double capturedAt = run.program.SecondsSinceStart();
-
+    frame.capturedAt = run.program.SecondsSinceStart();
+}
+
+void CaptureAnimation(CProgramRun& run, std::vector<CSeenFrame>& frames)
+{
+    // Before its first leaf the program has presented nothing: all is black.
+    CPicture before(640, 480);
+    for (const double lookTime : lookTimes) {
+        CSeenFrame frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureNewFrame(run, lookTime, before, frame));
+        frames.push_back(frame);
+        before = frame.picture;
+    }
+}
+
+// Each frame is the curve drawn up to some leaf, and nothing else. It shows
+// more leaves than the frame before it, and none ahead of its pauses.
+void ExpectGrowingCurve(const std::vector<CSeenFrame>& frames)
+{
     CKochPrefixes prefixes;
     std::string error;
     ASSERT_TRUE(prefixes.Record(error)) << error;
     ASSERT_EQ(prefixes.LeafCount(), leafCount);
-    std::string why;
-    const int leaves = prefixes.MatchingLeafCount(frame, why);
-    ASSERT_GE(leaves, 1) << "the frame is not the curve drawn up to a leaf: " << why
-                         << "; the frame is in " << KeepPicture(frame, "frame");
-    std::cout << "the frame taken at " << capturedAt << " s shows the first " << leaves
-              << " leaves\n";
-    if (capturedAt < lastLeafSeconds) {
-        EXPECT_LT(leaves, leafCount) << "the whole curve was shown before its last pause";
+    int leavesBefore = 0;
+    for (const CSeenFrame& frame : frames) {
+        std::string why;
+        const int leaves = prefixes.MatchingLeafCount(frame.picture, why);
+        ASSERT_GE(leaves, 1) << "the frame is not the curve drawn up to a leaf: " << why
+                             << "; the frame is in " << KeepPicture(frame.picture, "frame");
+        std::cout << "the frame taken at " << frame.capturedAt << " s shows the first " << leaves
+                  << " leaves\n";
+        ASSERT_GT(leaves, leavesBefore) << "the curve lost leaves; the later frame is in "
+                                        << KeepPicture(frame.picture, "frame");
+        EXPECT_LE((leaves - 1) * leafPauseSeconds, frame.capturedAt)
+            << "leaf " << leaves << " was shown before the pauses ahead of it were over";
+        leavesBefore = leaves;
     }
 }
 
@@ -113,12 +146,24 @@
                   << "\n  expected: " << KeepPicture(expected, "expected");
 }
 
-// Mouse motion is recorded and otherwise ignored: it must not disturb the run.
-void MovePointerAcross(CProgramRun& run)
-{
+// Mouse motion is recorded and otherwise ignored: it must not disturb the run,
+// and the window shows the same picture after every step of it.
+void ExpectMotionLeavesThePicture(CProgramRun& run)
+{
+    CPicture still;
+    ASSERT_TRUE(Capture(run, still)) << "the window could not be captured before the motion";
     for (int step = 0; step <= 20; ++step) {
-        ASSERT_TRUE(run.watch.MovePointer(step * 639 / 20, step * 479 / 20) && run.watch.Sync());
+        const int x = step * 639 / 20;
+        const int y = step * 479 / 20;
+        ASSERT_TRUE(run.watch.MovePointer(x, y) && run.watch.Sync());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        CPicture moved;
+        ASSERT_TRUE(Capture(run, moved)) << "the window could not be captured during the motion";
+        const std::string difference = moved.DescribeDifference(still);
+        ASSERT_TRUE(difference.empty())
+            << "the picture changed with the pointer at (" << x << ", " << y << "): " << difference
+            << "\n  before: " << KeepPicture(still, "before-motion")
+            << "\n  after:  " << KeepPicture(moved, "after-motion");
     }
 }
 
@@ -142,11 +187,13 @@
         // Before the prefix's recording, which takes long enough in the
         // sanitizer tree for the run to end and take its window with it.
         ExpectOneWindowFromTheStart(run);
-        ASSERT_NO_FATAL_FAILURE(ExpectPrefixOfTheCurve(run));
+        std::vector<CSeenFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(CaptureAnimation(run, frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowingCurve(frames));
     } else {
         ASSERT_NO_FATAL_FAILURE(ExpectFinishedPictureIsTheReference(run));
         ExpectOneWindowFromTheStart(run);
-        ASSERT_NO_FATAL_FAILURE(MovePointerAcross(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectMotionLeavesThePicture(run));
         ASSERT_NO_FATAL_FAILURE(End(run, row.ending));
     }
 
